A playlist file given to the demo can set only times, states and window titles, so its songs have no file name, unlike those of the built-in playlist. Let a play line optionally name the song's file after a tab following the title, and let a bare pause or stop keep it, so that custom playlists can exercise file-dependent behaviour.

`readPlaylist` takes everything after the verb as the title and stores `nullptr` as the file of each event. The player therefore answers no file name for any song from a playlist file. According to the stand-in's header, a timeline song is 4:05 long only where it has a file and is no stream, so the time shown for these songs lacks a known length. Cover lookup probably depends on the file name as well.

The file name needs a separator that titles do not use. Titles already contain spaces, hyphens, brackets and percent signs, whereas a tab is very unlikely in one. A separate line type for files would need its own pairing rule with the play lines, and a folder option would not say which song owns which file. The name is stored in an array beside `fileTitles`, because the events keep pointers after `line` is reused. I give it `MAX_PATH` bytes, so a longer name is cut. The `line` buffer grows from 600 to 900 bytes, so that a full title and a full file name fit on one line.

Take `4.5 play 2. Some Artist - Some Song - Winamp`, then a tab and `C:\Music\song.mp3`. At present the title swallows the tab and the path, and the file is null. With the new lines the title ends at `Winamp` and the file is `C:\Music\song.mp3`. If `9 pause` follows, the present code copies the previous title but has no file to give; the new code copies both, since it is still the same song.

A line without a tab still gets a null file, unless it is a pause or stop that takes over the previous title. A pause or stop with its own title gets a file only if it names one, and a trailing tab with nothing after it also gives null. When `used` is 0 the title must be the empty end of `line`, so that a tab between the time and the verb is not mistaken for the separator. A test should pin down the tabbed play line, the bare pause after it and a play line without a tab.

@@ -8,7 +8,9 @@
 // folder (else a copy of the built one in a scratch folder). --class: the main window's class, as
 // the player's /CLASS= switch renames it.
 // A playlist file (UTF-8) has one event a line: seconds from the start, play|pause|stop, and for play the
-// window title, e.g. "4.5 play 2. Some Artist - Some Song - Winamp". Lines starting with # are skipped.
+// window title, e.g. "4.5 play 2. Some Artist - Some Song - Winamp". After the title a tab and the song's
+// file (a full path or a stream's address) may follow. A pause or stop without a title keeps the title
+// and the file of the event before it. Lines starting with # are skipped.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -61,6 +63,7 @@
 
 TimelineEvent fileEvents[256];
 char fileTitles[256][512];
+char fileSongs[256][MAX_PATH];   // the songs' files, "" for none
 
 const char* stateName(int state)
 {
@@ -78,7 +81,7 @@
     FILE* file = fopen(path, "r");
     if (!file) return -1;
     int count = 0;
-    char line[600];
+    char line[900];   // a title and a file name at their longest
     while (count < 256 && fgets(line, sizeof line, file)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (count == 0 && strncmp(line, "\xEF\xBB\xBF", 3) == 0) memmove(line, line + 3, strlen(line + 3) + 1);
@@ -87,10 +90,18 @@
         int used = 0;
         if (line[0] == '#' || sscanf(line, "%lf %15s %n", &seconds, verb, &used) < 2) continue;
         int state = strcmp(verb, "play") == 0 ? StatePlaying : strcmp(verb, "pause") == 0 ? StatePaused : StateStopped;
-        lstrcpynA(fileTitles[count], used ? line + used : "", 512);
+        char* title = used ? line + used : line + strlen(line);
+        char* tab = strchr(title, '\t');
+        if (tab) *tab = '\0';
+        lstrcpynA(fileTitles[count], title, 512);
+        lstrcpynA(fileSongs[count], tab ? tab + 1 : "", MAX_PATH);
         if (state == StatePlaying && !fileTitles[count][0]) lstrcpyA(fileTitles[count], "Winamp");
-        if (state != StatePlaying && !fileTitles[count][0] && count > 0) lstrcpyA(fileTitles[count], fileTitles[count - 1]);
-        fileEvents[count] = {static_cast<DWORD>(seconds * 1000), state, fileTitles[count], nullptr};
+        if (state != StatePlaying && !fileTitles[count][0] && count > 0) {   // still the same song
+            lstrcpyA(fileTitles[count], fileTitles[count - 1]);
+            lstrcpyA(fileSongs[count], fileSongs[count - 1]);
+        }
+        fileEvents[count] = {static_cast<DWORD>(seconds * 1000), state, fileTitles[count],
+                             fileSongs[count][0] ? fileSongs[count] : nullptr};
         ++count;
     }
     fclose(file);
